The server tests create a database through one attachment, disconnect it, and only then read the data through another. Nothing in them has two attachments open at once, so the isolation setting that startTransaction accepts is never exercised against a real server. Please cover it. When one attachment commits a change while another has a transaction open, a snapshot transaction must keep reading the old value until it ends, and a read-committed transaction must read the new one. Getting this wrong would show users inconsistent figures without any error. The existing checks must stay as they are.

The first test in this fixture already uses two attachments, but one after the other. The first FbConnection creates the database and the table T, inserts a row and calls disconnect() at the end of its block. Only then does a second FbConnection connect and query. That order proves that the data reached the database and that it comes back intact, but it says nothing about what happens while both attachments are open.

That matters because startTransaction() takes a TransactionOptions, and its isolation has two values with opposite promises. Under ReadCommitted every statement sees what others committed before it, while under Snapshot every statement sees the database as it was when the transaction began. A single attachment working alone cannot tell the two apart. If Snapshot were passed to the engine as read committed, no error would be raised, and the first test would still pass because it selects no isolation at all.

The smallest scenario that separates the two needs a writer, a reader and one row. The row holds 1.25 in N, the reader opens its transaction and reads it, the writer changes N to 2.75 and commits, and the reader reads again. Outside an explicit transaction execute() commits by itself, so a plain UPDATE on the writer is enough, and the writer never needs startTransaction().

With a snapshot transaction, the reader's two reads must both give "1.25". I then commit the reader's transaction and read once more, expecting "2.75". That last read is important, because without it the test would also pass if the UPDATE had never taken effect. With a read-committed transaction, the first read gives "1.25" and the second gives "2.75" while the same transaction is still open. Under the present lines neither sequence runs, so a mix-up of the two modes goes unnoticed. With the new tests, a snapshot that behaves like read committed fails on its second read, and a read-committed transaction that behaves like a snapshot fails on its own second read.

I prefer two tests to one with two halves. Each gets its own database from the fixture, so a failure in one mode does not disturb the starting value of the other, and the test name says which promise is broken. The read-committed test calls startTransaction() without options on purpose. ReadCommitted is the documented default, and checking it that way also pins the default, which a caller who passes no options relies on.

The first read before the UPDATE is deliberate in both tests. A snapshot is defined from the start of the transaction, so it would be valid to go straight from startTransaction() to the writer's change. Reading first, however, establishes that the reader sees the committed row at all, and it makes the second read a repeat of the same query in the same transaction. That is the situation in which the two modes differ.

Both new tests need the same preparation as the first one: configure with the good password, create the database and create T. Copying those calls twice more would leave three versions of the table definition to keep in step. I therefore move them into a createTable() helper in the fixture and add an attach() helper for the configure and connect() pair. The first test uses both, with the same calls in the same order as now, so its INSERT and its query work against the same table. configure() keeps its password parameter as it is. The INSERT statements stay in the tests, because the first test stores accented text through parameters and the new ones only need an ASCII key and a number.

A third helper, readN(), runs the SELECT through an FbDataset and returns N as a string. A dataset uses the connection's explicit transaction when one is open, so the same helper serves the reads inside the transaction and the one after commit(). It returns an empty string unless exactly one row matches, which makes a missing row fail the comparison clearly instead of asking for a field on an empty result. Each call builds a new dataset, so no buffered row from an earlier read can pass for a fresh one.

I choose 1.25 and 2.75 because the first test already relies on "1.25" coming back from the NUMERIC(15,2) column with both places. A value such as 2.50 would bring in the separate question of how a trailing zero is printed. I also avoid reading while the writer holds an uncommitted change. Whether a read-committed reader then waits probably depends on transaction parameters beyond the isolation level, and with the default of waiting without end a wrong guess could hang the test run.

The opening comment describes a single connection with a user and password, so it should also mention the second attachment. Running these tests still needs the configured server, since they use the same fixture, and they add no new setting.

@@ -1,5 +1,6 @@
 // The same connection through a Firebird server on 127.0.0.1, with a user
-// and password. Run by the test command against the server it starts;
+// and password, alone and beside a second attachment to the same database.
+// Run by the test command against the server it starts;
 // skipped with a visible reason when no server is configured.
 #include "platform/DbError.h"
 #include "platform/FbConnection.h"
@@ -42,6 +43,27 @@
         c.setPassword(password);
         c.setRole(QStringLiteral("RoleName"));
     }
+    // Creates the test's database through `c`, with the empty table T, and stays attached to it.
+    void createTable(FbConnection &c)
+    {
+        configure(c, env("CORVANE_TEST_PASSWORD"));
+        c.createDatabase();
+        c.execute(QStringLiteral("CREATE TABLE T (X VARCHAR(20), N NUMERIC(15,2))"));
+    }
+    // Attaches `c` to the database that createTable made.
+    void attach(FbConnection &c)
+    {
+        configure(c, env("CORVANE_TEST_PASSWORD"));
+        c.connect();
+    }
+    // N of the row 'A' as `c` sees it, in its explicit transaction when one is open; empty unless
+    // there is exactly one such row.
+    static QString readN(FbConnection &c)
+    {
+        FbDataset ds(c, QStringLiteral("ds"));
+        ds.open(QStringLiteral("SELECT N FROM T WHERE X = 'A'"));
+        return ds.recordCount() == 1 ? ds.fieldByName(QStringLiteral("N")).asString() : QString();
+    }
     QString host, path;
     QTemporaryDir dir;
 };
@@ -53,17 +75,14 @@
         // This attachment creates the database and writes one row, then is destroyed at the end of
         // the block. The query below reads that row through a separate, new attachment.
         FbConnection c;
-        configure(c, env("CORVANE_TEST_PASSWORD"));
-        c.createDatabase();
-        c.execute(QStringLiteral("CREATE TABLE T (X VARCHAR(20), N NUMERIC(15,2))"));
+        createTable(c);
         // Both parameters are strings. The accented text tests the character-set round trip, and
         // "1.25" must come back from the NUMERIC(15,2) column with both places.
         c.execute(QStringLiteral("INSERT INTO T VALUES (?, ?)"), {QStringLiteral("AÇÃO"), QStringLiteral("1.25")});
         c.disconnect();
     }
     FbConnection c;
-    configure(c, env("CORVANE_TEST_PASSWORD"));
-    c.connect();
+    attach(c);
     FbDataset ds(c, QStringLiteral("ds"));
     ds.setCommandText(QStringLiteral("SELECT X, N FROM T WHERE UPPER(X) = 'AÇÃO'"));
     ds.open();
@@ -87,6 +106,38 @@
     }
 }
 
+TEST_F(FbServer, SnapshotKeepsTheValueAnotherAttachmentReplaces)
+{
+    FbConnection writer, reader;
+    createTable(writer);
+    writer.execute(QStringLiteral("INSERT INTO T VALUES ('A', 1.25)"));
+    attach(reader);
+
+    TransactionOptions options;
+    options.isolation = TransactionOptions::Isolation::Snapshot;
+    reader.startTransaction(options);
+    EXPECT_EQ(readN(reader), QStringLiteral("1.25"));
+    writer.execute(QStringLiteral("UPDATE T SET N = 2.75"));
+    EXPECT_EQ(readN(reader), QStringLiteral("1.25"));
+    reader.commit();
+    // The change was there all along: only the snapshot hid it.
+    EXPECT_EQ(readN(reader), QStringLiteral("2.75"));
+}
+
+TEST_F(FbServer, ReadCommittedSeesTheValueAnotherAttachmentCommits)
+{
+    FbConnection writer, reader;
+    createTable(writer);
+    writer.execute(QStringLiteral("INSERT INTO T VALUES ('A', 1.25)"));
+    attach(reader);
+
+    reader.startTransaction(); // read committed is the default
+    EXPECT_EQ(readN(reader), QStringLiteral("1.25"));
+    writer.execute(QStringLiteral("UPDATE T SET N = 2.75"));
+    EXPECT_EQ(readN(reader), QStringLiteral("2.75"));
+    reader.commit();
+}
+
 TEST_F(FbServer, UnreachableServerIsAConnectionFailure)
 {
     FbConnection c;
